The root tests for log ownership mostly look at root's side. When a user's run starts and finds a log that a root run left in the user's own work folder, or has such a log take its log's name while it is writing, no test pins what happens. Several tests also check the text of a log that was moved away but not who owns it afterwards.

Please cover those user-side situations, including the one where the user's earlier log sits in ".old". Also make the existing ownership tests check the owner and content of the files they leave behind.

The ownership rule in the log code has two halves. Root can open any file, so it recognises a foreign log by its owner. An ordinary user cannot even open a log that root left with mode 0600, so the logger has to take a different path there. The tests here that plant a finished file before the log opens, or swap one in while it is being written, do so for a root process. The race test does run both ways, as `c.runs_as` and `c.other` show, but there the other log appears while the new one is being made.

The header of the log file states what the user's run should do. A file it may not open is moved to ".old" when the folder is the user's own. If ".old" already holds the user's own log, the two change places and the user's log goes on. When the logger is following a log that was moved away, a file it may not open is left in place, and the lines go on in the old file under its new name. Those are three separate outcomes, and I want one test for each, because a mistake in one would not show in the others.

The second gap is in the existing assertions. The first test reads ".old" and compares it with the planted text, but the only owner it looks at is that of `Caddiwex.log`. The test in which a foreign file takes the name meanwhile checks the owner of the foreign file but not that of the log that was moved away. The header promises that nothing here changes an owner, so both files need the check.

A concrete case shows what slips through today. Suppose the logger moved the planted file to ".old" and also gave it to root. In the first test `st.st_uid` for the new log is still root's, its mode is still 0600, and the text of ".old" still equals `planted`, so everything passes. With an owner check on ".old", the value found is 0 where `kOtherUser` is expected, and the test fails.

Asking for an owner currently takes a `struct stat`, a call and a comparison each time. With the extra checks that would repeat many times, so I add a small helper, `owner_of`, which returns the uid or `static_cast<uid_t>(-1)` when the path names nothing. That value is neither 0 nor `kOtherUser`, so a missing file fails the comparison just as the asserted `stat` result did. The first test keeps its own `stat` because it also needs the mode bits.

For the new tests the process has to be the user for good, not merely borrow the user's file rights for a while. A thread that has switched its identity through the environment rule steps back to root for the program's own log, so that route would test root again. A forked child that calls `testing::drop_to_user` is the right tool, and `run_in_child` already provides the fork and the exit code.

The three tests share their opening steps, so I put those in one helper, `run_log_of_other_user`. It drops to `kOtherUser`, opens the log in the given folder with the fixed event stamp, and passes the logger to a callback that returns the exit code. It returns 100 when the process cannot become that user, which is the code the other child-based tests already turn into a skip. A container that withholds the capability therefore skips these tests instead of failing them.

I leave the assertions in the parent. A gtest failure recorded inside a forked child never reaches the parent's result, whereas files on disk can be read by root after the child has ended. This also means the checks see what the run left behind and not what the logger reports about itself. The child only has to say whether its own steps went through.

In the first new test, root's log holds the mark and the line "root's line", with mode 0600, inside a work folder owned by `kOtherUser`. After the user's run writes "ours", `Caddiwex.log` should hold the mark and that one example line and belong to the user. The file in ".old" should hold root's text unchanged and belong to uid 0. The temporary folder itself gets mode 0755, because `mkdtemp` makes it private to root and the user could not pass through it.

The second test adds the user's earlier log under ".old", made of the mark and the line "earlier". The expected result is a log that continues: the mark, "earlier", then "ours". If the logger simply moved root's file over ".old", the user's history would be gone and the log would hold only "ours". Comparing the entire file distinguishes those two outcomes, while a search for "ours" would accept both.

The third test needs root's file to take the name while the user's run is writing. I considered a second process running as root, but it is not required. The parent prepares root's file as "roots" in the work folder, and the user's run does both renames itself, which the kernel allows because the folder is the user's and has no sticky bit. That avoids any timing between processes. The next line, "after", must land in ".old" behind "before", and root's file must stay as it was under the log name.

If either rename fails, the callback returns 3, and the parent's `ASSERT_EQ(code, 0)` stops the test before it compares files that were never arranged. Without that, a broken setup would look like a logger that chose the wrong file.

Some existing tests gain checks that follow from the same rule. In the test where the work folder is exchanged with a link, the three log files left in the user's folder should all belong to root, since root made them. In the race test I compare the finished log with the mark and "ours", because the parent at present reads only the other run's text in ".old". In the test where a line is written with a user's rights, the file renamed to "taken" should still hold "before" and still be root's.

I keep the assertions to outcomes that the header states or that follow directly from who creates a file. For instance, I do not check `GetFilePath` in the new tests, because the name reported after two files change places is a separate question, and the contents already show which file received the line. I also leave the debug output alone there, since moving root's log aside may legitimately be mentioned.

No production code is involved, and no existing expectation gets weaker. Where `owner_of` replaces a `stat` call, the same owner is still required of the same path. The new tests need root, like the others here, so an ordinary developer run skips them and they take effect only where the suite runs as root. They also rely on `mkdir_owned` and `write_owned` from the temporary folder helper, which throw when a file cannot be given to its owner, so a faulty layout shows up at once.

@@ -45,6 +45,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The owner of the file at `path`; no user's id when there is none.
+uid_t owner_of(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// A run of the other user: opens "Caddiwex.log" in `work` with that user's
+// rights alone and hands the logger to `act`. The exit code is what `act`
+// returns, or 100 when the process cannot become that user.
+int run_log_of_other_user(const std::string& work, const std::function<int(Logger&)>& act) {
+  return run_in_child([&] {
+    if (!testing::drop_to_user(kOtherUser, kOtherUser)) return 100;
+    auto logger = std::make_shared<Logger>();
+    logger->SetEventStampForTesting(&testing::stamp_example);
+    logger->OpenFile(files::wide_path(work + "/Caddiwex.log").c_str(), 1000, level::info);
+    return act(*logger);
+  });
+}
+
 TEST(LogFileOwner, AMarkedFileOfAnotherUserIsMovedAwayInsteadOfJoined) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a file another user owns";
   testing::TempFolder dir;
@@ -67,6 +86,7 @@
   ASSERT_EQ(::stat(dir.native("Caddiwex.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, ::geteuid());
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(owner_of(dir.native("Caddiwex.log.old")), kOtherUser);
   EXPECT_TRUE(debug.texts().empty());
 }
 
@@ -93,9 +113,89 @@
   EXPECT_EQ(read_file(dir.native("Caddiwex.log")), theirs);
   EXPECT_EQ(read_file(dir.native("Caddiwex.log.old")),
             kMark + example_line("before") + example_line("after"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.native("Caddiwex.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUser);
+  EXPECT_EQ(owner_of(dir.native("Caddiwex.log")), kOtherUser);
+  EXPECT_EQ(owner_of(dir.native("Caddiwex.log.old")), ::geteuid());
+}
+
+// The user's run finds the log that a root run left in the user's work
+// folder. It may not open that file, but the folder is its own: root's log
+// goes to ".old", whole and still root's, and the run starts its own log.
+TEST(LogFileOwner, AUsersRunMovesRootsLogAsideAndStartsItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testing::TempFolder dir;
+  ASSERT_EQ(::chmod(dir.native().c_str(), 0755), 0);
+  const std::string work = dir.mkdir_owned("work", kOtherUser, 0755);
+  const std::string roots = kMark + "root's line\r\n";
+  dir.write_owned("work/Caddiwex.log", roots, 0);
+
+  const int code = run_log_of_other_user(work, [](Logger& logger) {
+    logger.Write(level::info, kSource, "ours", 4);
+    return 0;
+  });
+  if (code == 100) GTEST_SKIP() << "cannot act as uid " << kOtherUser;
+  ASSERT_EQ(code, 0);
+
+  EXPECT_EQ(read_file(work + "/Caddiwex.log"), kMark + example_line("ours"));
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log"), kOtherUser);
+  EXPECT_EQ(read_file(work + "/Caddiwex.log.old"), roots);
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log.old"), 0u);
+}
+
+// The same, where the root run had moved the user's own log to ".old": the
+// two files change places, and the user's log goes on after its earlier
+// lines.
+TEST(LogFileOwner, AUsersRunTakesItsOwnLogBackFromOldInExchangeForRoots) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testing::TempFolder dir;
+  ASSERT_EQ(::chmod(dir.native().c_str(), 0755), 0);
+  const std::string work = dir.mkdir_owned("work", kOtherUser, 0755);
+  const std::string roots = kMark + "root's line\r\n";
+  const std::string earlier = kMark + example_line("earlier");
+  dir.write_owned("work/Caddiwex.log", roots, 0);
+  dir.write_owned("work/Caddiwex.log.old", earlier, kOtherUser);
+
+  const int code = run_log_of_other_user(work, [](Logger& logger) {
+    logger.Write(level::info, kSource, "ours", 4);
+    return 0;
+  });
+  if (code == 100) GTEST_SKIP() << "cannot act as uid " << kOtherUser;
+  ASSERT_EQ(code, 0);
+
+  EXPECT_EQ(read_file(work + "/Caddiwex.log"), earlier + example_line("ours"));
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log"), kOtherUser);
+  EXPECT_EQ(read_file(work + "/Caddiwex.log.old"), roots);
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log.old"), 0u);
+}
+
+// Root's log takes the name while the user's run is writing: the run may
+// not open it, leaves it in place and goes on in its own file, under that
+// file's new name.
+TEST(LogFileOwner, RootsLogThatTakesTheNameOfAUsersLogMeanwhileIsLeftAlone) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  testing::TempFolder dir;
+  ASSERT_EQ(::chmod(dir.native().c_str(), 0755), 0);
+  const std::string work = dir.mkdir_owned("work", kOtherUser, 0755);
+  const std::string roots = kMark + "root's line\r\n";
+  dir.write_owned("work/roots", roots, 0);
+
+  const int code = run_log_of_other_user(work, [&](Logger& logger) {
+    logger.Write(level::info, kSource, "before", 6);
+    // The folder is the user's, so the user may rename root's file in it.
+    const std::string log = work + "/Caddiwex.log";
+    if (::rename(log.c_str(), (log + ".old").c_str()) != 0 ||
+        ::rename((work + "/roots").c_str(), log.c_str()) != 0)
+      return 3;
+    logger.Write(level::info, kSource, "after", 5);
+    return 0;
+  });
+  if (code == 100) GTEST_SKIP() << "cannot act as uid " << kOtherUser;
+  ASSERT_EQ(code, 0);
+
+  EXPECT_EQ(read_file(work + "/Caddiwex.log"), roots);
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log"), 0u);
+  EXPECT_EQ(read_file(work + "/Caddiwex.log.old"),
+            kMark + example_line("before") + example_line("after"));
+  EXPECT_EQ(owner_of(work + "/Caddiwex.log.old"), kOtherUser);
 }
 
 // Root's log in a user's work folder (sudo -E keeps the user's HOME). Right
@@ -153,6 +253,9 @@
       read_file(dir.native("share/link/Caddiwex.log.old")).rfind(kMark + example_line("after"), 0),
       0u);
   EXPECT_EQ(read_file(dir.native("share/link/Caddiwex.log")), kMark + example_line("more"));
+  // The log's files stay root's in the user's folder.
+  for (const char* file : {"moved.log", "Caddiwex.log.old", "Caddiwex.log"})
+    EXPECT_EQ(owner_of(share + "/link/" + file), 0u) << file;
 }
 
 // Root's run and the user's run start at once in the user's work folder:
@@ -219,16 +322,15 @@
         if (name != "Caddiwex.log" && name != "Caddiwex.log.old") left += " " + name;
       }
       check(left.empty(), "left in the work folder:" + left);
-      struct stat st {};
-      check(::stat((work + "/Caddiwex.log").c_str(), &st) == 0 && st.st_uid == c.runs_as,
-            "the log's name holds another's file");
-      check(::stat((work + "/Caddiwex.log.old").c_str(), &st) == 0 && st.st_uid == c.other,
+      check(owner_of(work + "/Caddiwex.log") == c.runs_as, "the log's name holds another's file");
+      check(owner_of(work + "/Caddiwex.log.old") == c.other,
             "the other run's log is not in \".old\"");
       logger.reset();
       return failed;
     });
     if (code == 100) GTEST_SKIP() << "cannot act as uid " << kOtherUser;
     EXPECT_EQ(code, 0);
+    EXPECT_EQ(read_file(dir.native("work/Caddiwex.log")), kMark + example_line("ours"));
     EXPECT_EQ(read_file(dir.native("work/Caddiwex.log.old")), theirs);
   }
 }
@@ -297,9 +399,9 @@
     logger->Write(level::info, kSource, "reached", 7);
   }
   EXPECT_EQ(read_file(dir.native("Caddiwex.log")), kMark + example_line("reached"));
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.native("Caddiwex.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(owner_of(dir.native("Caddiwex.log")), 0u);
+  EXPECT_EQ(read_file(dir.native("taken")), kMark + example_line("before"));
+  EXPECT_EQ(owner_of(dir.native("taken")), 0u);
 }
 
 }  // namespace
